The drop-down tests check what a screen reader is told, but not what the list's owner is told by the same keys. A list could show the right row and announce a wrong key, announce it twice or stay silent, and they would still pass. Extend them so that both sides are checked together: when a key is set from code, when an arrow key steps through the closed list, when Delete is pressed on a list that may or may not be emptied, and when a list that announces on commit is stepped through and then committed by Enter or by leaving it with Tab.

The tests look at a LookupComboBox from the screen reader's side. After an arrow key on the closed list they compare the accessible value with the expected name, and one of them also compares keyValue() with 102. That covers the state the widget ends up in. It does not cover the other party interested in the same keystroke, the code that owns the list and learns of a choice through keyValueChanged.

The header is explicit about that signal. It comes when the user chooses a row or clears a clearable list, and a key set from code is quiet, so that the caller decides whether to store it. A defect there is easy to miss, because the widget looks and reads correctly while the owner stores the wrong key or none. So the value the reader hears and the key the owner receives have to be checked in the same test, after the same key press.

Take the closed list set to 101 and one Down. The present checks expect the value "Учень" and a keyValue() of 102. If LookupComboBox emitted keyValueChanged twice, or not at all, both comparisons would still succeed. With a QSignalSpy attached before setKeyValue(101), the spy has to be empty after that call, and after Down the announced keys have to equal a list holding only 102. Both faults then fail the test.

I attach the spy before the key is set and not after it, because that placement also tests the quiet half of the contract. Attached later, the spy could not notice a setKeyValue that emits. In the closed-list test I check the empty spy directly after the call, so a failure points at the setter and not at the arrow key that follows.

The data-driven test of a list reached by Tab has a row with key 109 and a row with no key. It already records the text after Up, so the natural extension is a further column with the keys announced by then. For 109, Up shows "Учень" and the owner should hear 102 once. For the empty list, Up leaves the text empty, so no row has been chosen and the expected list of keys is empty.

That second row matters as much as the first. An announcement of a null key when nothing was chosen would make an owner store a change nobody made. Comparing the whole sequence of keys, not just the last one, catches this and also catches a repeated announcement. It covers the quiet setter here too, since any emission from setKeyValue(key) would turn up at the front of the sequence.

Emptying a list deserves its own case. The header says that Delete or Backspace empties the choice as a user's choice, once the list is made clearable. I use Delete, first on a list that has not been made clearable, where the value must stay "Учень" and the spy must stay empty, and then again after setClearable(true). Using one widget for both halves shows that the setting alone makes the difference.

With key 102 set, the first Delete should therefore change nothing, and the second should leave the accessible text empty, with one announcement. I do not compare the emptied key with a particular QVariant. The header treats both 0 and null as showing nothing, so rowOf(keyValue()) returning -1 states the requirement without fixing a representation. For the same reason I count the announcements in this test and leave the emitted value alone.

I read the emptied list through the text interface and not through QAccessible::Value. The empty row of the data-driven test already expects an empty string from that interface when no key is set, so the cleared list is held to the same expectation as a list that never had a choice.

The other case is setAnnouncesOnCommit. In that mode the arrow keys on the closed list move through the rows without choosing each one, and the choice is announced on Enter or when focus leaves. For someone listening to a screen reader this mode depends on two things at once: each row must be heard on the way, and the owner must judge only the row the person stopped at.

Starting from 101, two Downs should give the values "Учень" and then "Інший" while the spy is still empty. Committing should produce exactly one key, 109, and keyValue() should agree. Two steps are needed, because a single step could not distinguish a list that announces only the final row from one that also announces those in between. I do not check keyValue() before the commit, as the header does not say what it returns at that moment.

The two ways of committing differ only in the last key, so they fit one data-driven test with Return and Tab as its rows. Tab needs somewhere to go, which is why the list shares a form with a QLineEdit. It also needs an active window, so the test waits for qWaitForWindowActive, as the existing Tab test does. A standalone combo box would suffice for Return but could not show a real loss of focus.

Two small helpers keep these tests readable. One returns the accessible value of a list, the other turns the spy's recorded arguments into a plain QVariantList. The alternative is to write told.at(0).at(0) wherever a key is checked, but that reads past the end when nothing was emitted and needs a separate count. Comparing lists reports a missing, extra or wrong key in one failure message. QSignalSpy belongs to Qt Test, which the file already uses, so only an include is needed.

The comment above the class describes only the reader's side, so it should also say that the owner's side is checked with it. LookupComboBox itself needs no change for any of this, because the expectations come from its declared behaviour and from checks that already stand. What still has to be checked is how the selected row inside the closed list behaves after Delete. The header does not settle that, so I assert nothing about it.

@@ -5,10 +5,12 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 // What a screen reader is told of a drop-down: as many items as the list has rows, and the row
-// the closed list shows as its value.
+// the closed list shows as its value. Where a key press changes that value, the list's owner
+// has to be told of the same row, once, so the tests look at both.
 class tst_LookupComboBox : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,20 @@
         return table;
     }
 
+    static QString valueTold(LookupComboBox &combo)
+    {
+        return QAccessible::queryAccessibleInterface(&combo)->text(QAccessible::Value);
+    }
+
+    // The keys the list's owner was told of, in order.
+    static QVariantList announced(const QSignalSpy &spy)
+    {
+        QVariantList keys;
+        for (const QVariantList &arguments : spy)
+            keys << arguments.at(0);
+        return keys;
+    }
+
 private slots:
     void initTestCase() { QAccessible::setActive(true); }
 
@@ -64,11 +80,14 @@
         combo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&combo));
         combo.setFocus();
+        QSignalSpy told(&combo, &LookupComboBox::keyValueChanged);
         combo.setKeyValue(101);
+        QVERIFY(told.isEmpty()); // a key set from code is quiet
         QTest::keyClick(&combo, Qt::Key_Down);
         QAccessibleInterface *box = QAccessible::queryAccessibleInterface(&combo);
         QCOMPARE(box->text(QAccessible::Value), QString("Учень"));
         QCOMPARE(combo.keyValue(), QVariant(102));
+        QCOMPARE(announced(told), QVariantList{102});
         // The reader takes the value from the selected row of the (closed) list.
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(combo.view());
         QStringList selected;
@@ -85,10 +104,11 @@
         QTest::addColumn<QVariant>("key");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("shownAfterUp");
+        QTest::addColumn<QVariantList>("toldAfterUp");
         QTest::newRow("a row") << QVariant(109) << "Інший"
-                               << "Учень";
+                               << "Учень" << QVariantList{102};
         QTest::newRow("none yet") << QVariant() << ""
-                                  << "";
+                                  << "" << QVariantList();
     }
 
     void theListArrivedAtOffersItsValueAsText()
@@ -96,11 +116,13 @@
         QFETCH(QVariant, key);
         QFETCH(QString, shown);
         QFETCH(QString, shownAfterUp);
+        QFETCH(QVariantList, toldAfterUp);
         auto table = categories();
         QWidget form;
         auto *before = new QLineEdit(&form);
         auto *combo = new LookupComboBox(*table, "ID", "Name", &form);
         combo->move(0, 40);
+        QSignalSpy told(combo, &LookupComboBox::keyValueChanged);
         combo->setKeyValue(key);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -117,6 +139,7 @@
         QCOMPARE(text->text(0, text->characterCount()), shown);
         QTest::keyClick(combo, Qt::Key_Up);
         QCOMPARE(text->text(0, text->characterCount()), shownAfterUp);
+        QCOMPARE(announced(told), toldAfterUp);
     }
 
     // A screen reader says a drop-down's label (or, without one, its name), then its value. A
@@ -135,6 +158,63 @@
         QCOMPARE(box->text(QAccessible::Value), QString("Інший"));
         QVERIFY(box->relations(QAccessible::Label).isEmpty());
     }
+
+    // Delete leaves a list that must hold a choice as it was; a clearable one then offers no
+    // text, as if nothing had been chosen yet, and its owner is told once.
+    void anEmptiedListOffersNoText()
+    {
+        auto table = categories();
+        LookupComboBox combo(*table, "ID", "Name");
+        combo.setKeyValue(102);
+        QSignalSpy told(&combo, &LookupComboBox::keyValueChanged);
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        combo.setFocus();
+        QTest::keyClick(&combo, Qt::Key_Delete);
+        QCOMPARE(valueTold(combo), QString("Учень"));
+        QVERIFY(told.isEmpty());
+        combo.setClearable(true);
+        QTest::keyClick(&combo, Qt::Key_Delete);
+        QAccessibleInterface *box = QAccessible::queryAccessibleInterface(&combo);
+        QAccessibleTextInterface *text = box->textInterface();
+        QVERIFY(text);
+        QCOMPARE(text->text(0, text->characterCount()), QString());
+        QCOMPARE(combo.rowOf(combo.keyValue()), -1);
+        QCOMPARE(int(told.count()), 1);
+    }
+
+    // A list that announces on commit is heard row by row on the way, while its owner is told
+    // only of the row the person stopped at.
+    void aListAnnouncedOnCommitIsHeardOnTheWay_data()
+    {
+        QTest::addColumn<Qt::Key>("commit");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("leaving the list") << Qt::Key_Tab;
+    }
+
+    void aListAnnouncedOnCommitIsHeardOnTheWay()
+    {
+        QFETCH(Qt::Key, commit);
+        auto table = categories();
+        QWidget form;
+        auto *combo = new LookupComboBox(*table, "ID", "Name", &form);
+        auto *after = new QLineEdit(&form);
+        after->move(0, 40);
+        combo->setAnnouncesOnCommit(true);
+        combo->setKeyValue(101);
+        QSignalSpy told(combo, &LookupComboBox::keyValueChanged);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(valueTold(*combo), QString("Учень"));
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(valueTold(*combo), QString("Інший"));
+        QVERIFY(told.isEmpty());
+        QTest::keyClick(combo, commit);
+        QCOMPARE(announced(told), QVariantList{109});
+        QCOMPARE(combo->keyValue(), QVariant(109));
+    }
 };
 
 QTEST_MAIN(tst_LookupComboBox)
